An empty default metadata object cannot be saved and read back. It writes a valid "0 " block, but reading that block reports failure, so a combination file holding one is refused as invalid. Reading an empty block should succeed and leave the object empty. The byte count should also be trustworthy in both directions. An object whose size is set without data must be written as empty. A header that is not a plain non-negative count fitting an int, such as "-5 " or "12x ", must be rejected and leave the object empty.

The central fault is that the two halves of the default metadata format disagree about an empty object. `writeToStream` prints the size, one blank and then the bytes, so an object without data produces "0 ". `readFromStream` passes the header to `std::atoi` and returns false for every result of zero or less. The comment in that place even says that the writer produces this header and that the reader turns it down.

The consequence depends on who is asking. The combination loader returns `ReturnCode_InvalidFile` as soon as `readFromStream` returns false, so one empty metadata object is enough to make a file unreadable that the library wrote itself. The single-recogniser database reader calls `readFromStream` as a plain statement and does not look at the result, so there the false answer probably goes unnoticed. The interface contract also says that a writer must produce nothing that the reader won't consume, and "0 " with a failing reader goes against the spirit of that.

Simply changing `size <= 0` to `size < 0` is tempting, but it is not sound with `std::atoi` in front of it. `std::atoi` returns 0 for "abc" as well as for "0", so a damaged header would begin to pass as a valid empty block. The old check hides that ambiguity by refusing both. Once zero is a legitimate answer, I need a parse that can tell a real zero from no number at all.

A second weakness lies in the same statement. The parsed value goes straight into the member `size`, and the check comes afterwards. For the header "-5" the function returns false while `size` stays at -5 and `data` is null, although the comment at the top promises that every failure path leaves the object empty. Since the database reader carries on after such a failure, the object can survive with that size, and the next `writeToStream` prints "-5 " into a new file.

The writer has a matching gap. It prints `size` unconditionally but writes bytes only when `size > 0 && data != nullptr`. Both members are public, so a host can set a size without a block. With `size` at 5 and `data` null, the stream receives "5 " and no bytes, and a later reader takes the next five bytes of the file as metadata. I compute one count first, which is `size` when there is a block and a positive size and otherwise 0, and use it for both the header and the body. They can then no longer contradict each other.

For the reader I put the parsing into a small file-local function, `parseByteCount`, built on `std::strtoll`. It requires at least one digit, nothing left over behind the number, and a value from 0 to `INT_MAX`. I choose `strtoll` over `strtol` because `long` has 32 bits on some platforms, where an overlong number would be clamped to exactly `INT_MAX` and I would have to consult `errno`. With `long long`, the clamped value lies outside the accepted range anyway. Like `std::atoi`, `strtoll` skips leading white space and accepts a plus sign, so a header that relies on either still reads as it does today.

The strictness changes one more result that a caller could notice. "12x " is taken as 12 today and will be rejected. A number too large for an int has no defined result with `std::atoi`; where `long` has 64 bits, "4294967299" typically comes out as 3, and the reader then accepts three bytes as the whole block. Neither header can come from `writeToStream`, which prints a plain int and a blank, so I consider refusing them right: they only occur in damaged input.

Inside `readFromStream` I keep the parsed value in a local `count` and leave the member `size` at 0 until the whole block has arrived. The alternative is to go on using the member and reset it on each failing path, which is what the present tail does in two places and what the negative header slips past. With the local, `data` and `size` are assigned together just before the final `return true`, and the failing paths only have to free the local block.

Take the input "0 " first. Today `std::atoi` gives 0, the check fires and the caller gets false. With the new code `parseByteCount` stores 0, the function returns true at once, and the object has null `data` and `size` 0. No allocation is attempted, which matters because `std::malloc(0)` may return null and would then look like a shortage of memory. The stream stands directly behind the blank, so whatever follows the block is untouched.

Take "-5 " next. Today the result is false with `size` at -5; afterwards it is false with `size` at 0. For an ordinary block such as "3 abc" both versions read three bytes and return true with `size` 3. The growth of the buffer follows the same arithmetic with `count` in place of `size`: a count of 3,000,000 still goes from 1,048,576 to 2,097,152 and then to 3,000,000. A short input still ends with `received` below the count and returns false.

The stored format does not change. Files with non-empty metadata keep their bytes, and the "0 " blocks in files that already exist become readable without being rewritten. The only new output is "0 " where an inconsistent object used to print a count with no bytes behind it. Several comments name `size` where the loop now works with `count`, and the one describing the refusal of zero becomes false, so they have to be brought into line.

A test should write an empty object, read it into one that held bytes before, and expect true, null `data`, `size` 0 and the following character still in the stream. It should expect false and an empty object for "-5 ", "12x ", "abc " and "4294967299 ". An object with `size` 5 and null `data` should write exactly "0 ". A round trip of a few raw bytes, including a zero byte, guards the ordinary case, and saving and loading a combination with empty default metadata would cover the failure that hosts meet.

@@ -1,5 +1,6 @@
 // The class face: the interface's own members, its static functions and the default metadata.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,23 @@
 #include "api/version.h"
 #include "recognition/gesture_recognition.h"
 #include "zando/zando.h"
+
+namespace {
+
+// Reads the byte count in front of a metadata block: one decimal number from 0 to INT_MAX, with
+// nothing behind it. On any other text the result is false and *count keeps its value.
+bool parseByteCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all ("abc"), or something left over behind them ("12x").
+  if (end == text || *end != '\0') return false;
+  // A number too long even for strtoll comes back as its limit, which is outside this range too.
+  if (value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 // Only the four frame-of-reference fields get values here, with rotation order 2; the other
 // members keep whatever the class declaration gives them.
@@ -82,17 +100,21 @@
 IGestureRecognition::DefaultMetadata::~DefaultMetadata() { std::free(data); }
 
 // The format is the decimal size, one blank, then the raw bytes, so size 3 writes "3 " followed by
-// three bytes.
+// three bytes. An object without bytes writes "0 " and nothing else.
 bool IGestureRecognition::DefaultMetadata::writeToStream(std::ostream& stream) {
+  // Both members are public, so a host can set a size without data. The header must count only
+  // bytes that really follow it, or a reader would take them from whatever comes next.
+  const int count = (data != nullptr && size > 0) ? size : 0;
   char header[32];
-  std::snprintf(header, sizeof(header), "%i ", size);
+  std::snprintf(header, sizeof(header), "%i ", count);
   stream << header;
-  if (size > 0 && data != nullptr) stream.write(static_cast<const char*>(data), size);
+  if (count > 0) stream.write(static_cast<const char*>(data), count);
   return !stream.fail() && !stream.bad();
 }
 
 bool IGestureRecognition::DefaultMetadata::readFromStream(std::istream& stream) {
-  // Existing data is dropped first, so every failure path below leaves the object empty.
+  // Existing data is dropped first, and the members are set again only once the whole block has
+  // arrived, so every failure path below leaves the object empty.
   std::free(data);
   data = nullptr;
   size = 0;
@@ -111,21 +133,23 @@
   // A header of 32 characters with no blank, or an end of input before the blank, is rejected.
   if (!blank) return false;
   header[used - 1] = '\0';
-  size = std::atoi(header);
-  // A header of 0, as writeToStream produces for empty data, also returns false, with the object
-  // left empty.
-  if (size <= 0) return false;
+  // Text that is not a count, such as "-5", "12x" or a number beyond the range of int, is rejected.
+  int count = 0;
+  if (!parseByteCount(header, &count)) return false;
+  // A count of 0, as writeToStream produces for empty data, is a complete block: the object stays
+  // empty and the stream stands right behind the blank.
+  if (count == 0) return true;
   // The count comes from a file and may be damaged: memory grows only as bytes actually arrive,
   // so a huge count over a short input fails without a huge allocation.
   constexpr int kChunk = 1 << 20;
-  int capacity = std::min(size, kChunk);
+  int capacity = std::min(count, kChunk);
   char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
   int received = 0;
-  while (block != nullptr && received < size) {
+  while (block != nullptr && received < count) {
     if (received == capacity) {
-      // With size 3,000,000, capacity starts at 1,048,576, doubles to 2,097,152, then jumps
-      // straight to 3,000,000 because doubling again would pass the size.
-      capacity = capacity > size - capacity ? size : capacity * 2;
+      // With count 3,000,000, capacity starts at 1,048,576, doubles to 2,097,152, then jumps
+      // straight to 3,000,000 because doubling again would pass the count.
+      capacity = capacity > count - capacity ? count : capacity * 2;
       char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(capacity)));
       if (grown == nullptr) {
         std::free(block);
@@ -137,21 +161,17 @@
     stream.read(block + received, capacity - received);
     received += static_cast<int>(stream.gcount());
     // Reading exactly the remaining bytes does not set eof, so a complete read ends the loop
-    // through received reaching size.
+    // through received reaching count.
     if (stream.eof() || stream.fail() || stream.bad()) break;
   }
-  if (block == nullptr) {
-    size = 0;
+  if (block == nullptr) return false;
+  // A short read stops the loop with received below count and is rejected here.
+  if (stream.eof() || stream.fail() || stream.bad() || received != count) {
+    std::free(block);
     return false;
   }
   data = block;
-  // A short read stops the loop with received below size and is rejected here.
-  if (stream.eof() || stream.fail() || stream.bad() || received != size) {
-    std::free(data);
-    data = nullptr;
-    size = 0;
-    return false;
-  }
+  size = count;
   return true;
 }
 
